When the blocking stop runs its stop command, it waits for the command's output to end as well as for the command to exit, although it never looks at that output. If the control command leaves a background process holding its standard output, one stop uses up the entire budget. The listing is then cut off, and units that did stop are reported as not proven stopped. The blocking stop should go on as soon as its stop command exits, and the output may be discarded. Failures to run the command, timeouts and listings should be treated as they are today.

The blocking stop has one deadline for everything it does. It runs a stop command, then lists the units until the listing proves them stopped or the deadline passes. The two stop requests in `stop_blocking` and the listing all go through `run`, and `run` is built for a caller that wants the output. The two stop requests do not want it: they only test `!r`, and the comment above the first one says that the listing decides.

The cost of this lies in how `run` finishes. Once `waitpid` has collected the command, `run` computes `left` as the larger of the time to the deadline and `kPollInterval`, and uses it as the wait for the output. The output is complete only when every holder of the pipe's write end has closed it. A descendant that inherited standard output and outlives the command keeps the pipe open, so `run` sits there until the deadline although the command itself is long gone.

The existing comment above `reader->detach()` says that such a descendant only keeps the reader thread waiting. That is too kind, because the thread calling `run` waits too, up to its deadline. A control command is an arbitrary argument prefix, for instance a remote shell or a wrapper script, so a helper left in the background is a plausible thing for it to do.

Take a budget of 5000 ms, which is the `kStopBudget` that the exit watcher and the shutdown path pass. Suppose the stop command exits with code 0 after 100 ms and leaves a helper that holds standard output for a minute. Today `left` is about 4900 ms, the wait runs out, and `run` returns an empty optional without an error. `stop_blocking` then starts its first listing at the deadline. Unless that listing has already exited at the first `waitpid`, the deadline check kills it and the reason becomes "the host did not answer in time". The units may have been stopped for almost five seconds by then.

With the new behaviour the same stop returns at about 100 ms, give or take one poll interval, because only the exit of the command counts. The first listing starts with about 4900 ms left. If it lists no units, the verdict is `AllStopped` and the function returns success well inside the budget.

The second request, inside the `StillRunning` branch, has the same weakness. There a unit was seen running, the stop is asked for again, and a lingering helper would eat all the time that was meant for the next listings. Both requests therefore have to change together, otherwise the problem merely moves to the retry.

The fix I prefer is to give the stop no pipe at all. `start` already accepts -1 for `stdout_fd` and puts standard output on the null device in that case. A small helper, `run_for_effect`, builds the command with `control_command`, starts it that way and waits for its exit. Its result is an `error::Status`, so `stop_blocking` can keep testing `!r` and passing `r.error()` to `control_failed`. A helper process that inherits the null device holds nothing that anyone waits for.

I considered shortening the output wait in `run` to a fixed grace period instead. That would be wrong for the listing, where a late but complete answer is still worth having while there is budget left, and a listing still on its way at the end of the grace period would count as no answer at all. A flag on `run` is not attractive either, because its signature is declared in the header and its other result, `Output`, would be meaningless for a stop. Keeping `run` for callers that read the output and adding a separate path for those that do not keeps both simple.

The two paths need the same exit handling, and it is too delicate to copy. It retries on `EINTR`, it does not signal the pid after `ECHILD` because the number may belong to another process by then, and it kills and reaps a command that is still running at the deadline. I move that loop into `wait_for_exit`, which returns the raw status, an empty optional for a command killed at the deadline, or the error from `waitpid`. `run` maps the empty optional to an empty `Output` optional, just as its loop does now, and still derives success from `status == 0`.

Timeouts and non-zero exits of the stop stay harmless. `run_for_effect` ignores the status and the empty optional alike, so a stop killed at the deadline still leads on to the listing, and an exit code of 1 does too. An empty control prefix, a program that cannot be started and a failing `waitpid` still come back as errors and still end the attempt as `ControlFailed`. Since the stop no longer needs a pipe or a reader thread, trouble in setting up either one can no longer fail it, which is a small gain.

Two comments need attention. The file's opening comment should say that the blocking stop waits for the exit of its command and not for its output. The comment above `reader->detach()` should admit that a descendant holding the pipe delays `run` up to its deadline, because that remains true for callers that do want the output.

A test should use a shell script as the control prefix. For the stop it starts a background `sleep` that inherits standard output and exits at once, and for `list-units` it prints nothing. `stop_blocking` must then succeed in clearly less time than its budget, whereas today it would most likely fail with `NotProvenStopped`. A second case could report a running unit in the first listing and none later, so that the repeated stop is covered too. A script whose stop exits with 1 and whose listing is empty should still count as stopped.

@@ -1,7 +1,8 @@
 /*
  * Stops the systemd scope units of a registered agent by running systemctl through a control
  * command, here or on another machine. Two ways lead through it. The blocking stop runs a stop
- * command, then lists the units again and again until none is left running or its time budget
+ * command and waits for its exit, though not for its output. It then lists the units again and
+ * again until none is left running or its time budget
  * ends. The no-block stop copies the scope out of the shared registry, starts one command and does
  * not wait for its effect. Both build their arguments and environment in the same helpers and
  * start children through the same spawn function, so the null-device, signal and token rules hold
@@ -162,6 +163,45 @@
     }
 }
 
+// Waits until `pid`, a child of ours, has exited and returns its raw wait status. Nothing when it
+// is still running at `deadline`; it is then killed and reaped.
+error::Result<std::optional<int>> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Polled without blocking so that the deadline is noticed between checks, at most about
+        // one poll interval late.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            int e = errno;
+            // ECHILD: someone else collected it, so the number may already
+            // name another process; it must not be signalled.
+            if (e != ECHILD) kill_and_reap(pid);
+            return error::Error::from_errno(e);
+        }
+        if (r != 0) return std::optional<int>{status};
+        if (Clock::now() >= deadline) {
+            kill_and_reap(pid);
+            return std::optional<int>{};
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs the control command for its effect alone, with its output on the null device. The wait ends
+// with the command itself, even if a descendant it leaves behind holds on to that output. Only a
+// failure to run it is an error; a non-zero exit or a kill at `deadline` is not.
+error::Status run_for_effect(const std::vector<std::string> &control,
+                             const std::vector<std::string> &args, Clock::time_point deadline) {
+    auto cmd = control_command(control, args);
+    if (!cmd) return cmd.error();
+    auto pid = start(*cmd, -1, false);
+    if (!pid) return pid.error();
+    auto waited = wait_for_exit(*pid, deadline);
+    if (!waited) return waited.error();
+    return {};
+}
+
 // One message from the reader thread: the whole output or a read error.
 struct Channel {
     std::mutex mutex;
@@ -298,32 +338,14 @@
         return reader.error();
     }
     // The reader ends by itself when the output ends; a descendant of the
-    // command that keeps the pipe open only keeps that thread waiting.
+    // command that keeps the pipe open keeps that thread waiting, and this
+    // function up to its deadline.
     reader->detach();
 
-    int status = 0;
-    for (;;) {
-        // Polled without blocking so that the deadline is noticed between checks, at most about
-        // one poll interval late.
-        pid_t r = ::waitpid(*pid, &status, WNOHANG);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            // ECHILD: someone else collected it, so the number may already
-            // name another process; it must not be signalled.
-            if (e != ECHILD) kill_and_reap(*pid);
-            return error::Error::from_errno(e);
-        }
-        if (r == 0) {
-            if (Clock::now() < deadline) {
-                std::this_thread::sleep_for(kPollInterval);
-                continue;
-            }
-            kill_and_reap(*pid);
-            return std::optional<Output>{};
-        }
-        break;
-    }
+    auto waited = wait_for_exit(*pid, deadline);
+    if (!waited) return waited.error();
+    if (!*waited) return std::optional<Output>{};
+    const int status = **waited;
     // The command may exit just before the deadline with its output still on the way. With 3 ms
     // left the wait is 10 ms, and past the deadline it is 10 ms too.
     auto left = std::max<Clock::duration>(deadline - Clock::now(), kPollInterval);
@@ -388,8 +410,9 @@
         return StopError{StopError::Kind::ControlFailed, std::move(e), {}};
     };
     // Only a failure to run the command ends the attempt. A non-zero exit or a timeout is passed
-    // over, since the listing decides.
-    if (auto r = run(scope.control, stop_args(scope, false), deadline); !r)
+    // over, since the listing decides. The output is not waited for: a process that the command
+    // leaves behind could hold it open and use up the time meant for the listings.
+    if (auto r = run_for_effect(scope.control, stop_args(scope, false), deadline); !r)
         return control_failed(r.error());
     std::chrono::milliseconds delay = kFirstListingDelay;
     std::string reason;
@@ -412,7 +435,8 @@
                 // Asks again, since a unit may have started after the earlier stop. Past the
                 // deadline a new command would only be killed.
                 if (Clock::now() < deadline) {
-                    if (auto r = run(scope.control, stop_args(scope, false), deadline); !r)
+                    if (auto r = run_for_effect(scope.control, stop_args(scope, false), deadline);
+                        !r)
                         return control_failed(r.error());
                 }
                 reason = v.detail + " is still running";
